The tests for turned and mirrored pictures cover too little. For AVIF, just three pairings of irot and imir are loaded, and a failure names neither the pixel nor the mirror. For HEIF and JPEG XL, the picture size is checked for one quarter turn alone, and irot 3 is not tried. Please test each irot value without a mirror and with both mirror axes, check width and height of every HEIF and JPEG XL case there, and make a failure say what differs. The comment about pictures turned by the decoder should also stand above its own test.

The AVIF turn loop runs over three rows: irot 1 without a mirror, irot 2 with imir 1, and irot 3 with imir 0. For each row it compares the loaded pixels with the ones avifdec leaves as stored, after working out where each stored pixel must appear. The comparison itself is sound. What is thin is the choice of rows, and what a failure tells the person who reads it.

Four turns and three mirror states make twelve pairings, and these give eight distinct orientations. The three present rows reach three of them. Irot 1 is the plain quarter turn. Irot 2 followed by imir 1 equals a top-to-bottom flip, because the column is reversed twice. Irot 3 followed by imir 0 is a flip across a diagonal. A half turn alone, a left-to-right flip, the clockwise quarter turn and the other diagonal flip are never loaded here, and neither is the untouched picture.

This matters because a reader can easily treat orientation as a table of cases, in which one wrong entry harms one orientation and leaves the rest intact. A reader that ignores imir when irot is 0, for instance, passes all three rows. I do not claim that the reader has such a fault. I expect the new pairings to load correctly, since both mirror axes and all three real turns already work in some combination, but the tests should be what establishes it.

The second weakness is the failure text. The loop reduces everything to one bool named same and then prints the irot value. It gives no position, no sample values and no imir. With three rows the reader of the log can work out the mirror from the turn, but with twelve rows that is no longer possible.

I therefore want the expected picture as a value instead of a comparison woven into the loop. A helper, turnedAndMirrored, takes the stored image, the number of quarter turns and the mirror, and returns the picture that must come out. The test can then hand both images to fmtest::sameRgb, which checks the size first and then names the first differing pixel, its channel and both values. The separate width and height assertions become unnecessary, because a mismatch there is reported by the same call.

I considered simply adding nine rows to the list and leaving the loop body alone. That would be smaller, but the failure text would stay poor, and the index arithmetic would remain something that nothing verifies by itself. With a separate function I can check the arithmetic without any encoder, which matters because a wrong expectation and a wrong reader look the same in the log.

The formulas carry over unchanged. Take the stored pixel at row 0, column 0 of the 24 x 10 source with irot 1 and imir 0. Today no file with that pairing is made, so nothing is learnt about it. With the helper, the quarter turn sends the pixel to row 23, column 0, and the mirror over the turned height of 24 sends it on to row 0, column 0. If the mirror came first, the pixel would go to row 9, column 0 and then to row 23, column 9, so the order of the two steps is visible in the result.

That order deserves its own test. I use a 3 x 2 picture with the levels 1 to 6, small enough to turn on paper. One counter-clockwise quarter turn gives the rows 3 6, 2 5 and 1 4. A following imir 0 gives 1 4, 2 5 and 3 6, while a following imir 1 gives 6 3, 5 2 and 4 1. Swapping the two steps would exchange the last two results, so these rows pin the order as well as the direction of the turn. The test needs neither a tool nor a codec library and therefore runs on every machine.

For the pairings I build a vector from two nested loops instead of writing twelve literals, so that completeness is obvious. The unmirrored state stays a null imir, because the code that assembles the avifenc arguments already tests for that. The irot 0 row without a mirror serves as a control: it shows that the loaded pixels equal the stored ones when there is nothing to do. The target name has to include the mirror digit, as the turn digit alone would now repeat.

Several checks in the loop can fail before the comparison: the two tool runs, the load result and the PNG read back through loadPng. Adding a message to each of them would be repetitive. A SCOPED_TRACE at the top of the loop body puts the irot and imir values on every failure below it, including a failure raised inside loadPng.

There is an edge case in loadPng: a failed assertion inside it returns from the helper alone and leaves stored empty. The expected image is then 0 x 0, its loops do nothing, and sameRgb reports a size mismatch against the loaded picture. So an unreadable reference cannot pass as a match, and no index runs outside the data.

The HEIF and JPEG XL test has a similar gap. Its list has irot 0, 1 and 2 but not 3, and the size check applies only where the name contains irot 1, and then only to the width. The JPEG with orientation 6 that cjxl converts is also a quarter turn, yet no size is asked of it. Upright, half-turned and mirrored pictures are not measured either, so a reader that swapped their sides would go unnoticed as long as the 0x10 bit was right.

I add irot 3 and check both dimensions in every case: 10 x 24 for the two quarter turns from irot and for orientation 6, and 24 x 10 otherwise. For irot 2, for example, the present lines check the flag and say nothing about the size, while the new ones also demand width 24 and height 10. I do not compare pixels here. These files go through other decoders, one of them starts from a lossy JPEG, and there is no stored reference at hand, so exact equality would claim more than this test can support.

Finally, the comment saying that the decoders turn HEIF and JPEG XL pictures upright themselves sits directly above a comment on damaged coded frames, where it explains nothing. It describes OnlyTurnedHeifAndJxlPicturesSayTheDecoderTurnedThem, so I move it there word for word. The cost of the whole change is nine more encode and decode pairs on a 24 x 10 picture at avifenc speed 10 and one more HEIF file, which should be small. No existing expectation is loosened.

@@ -91,6 +91,33 @@
     // The mean runs over channel samples, not pixels: two RGB pixels that differ by 6 in a single
     // channel give 6 / 6 = 1.0.
     return sum / double(a.data.size());
+}
+
+// The picture that must come out of a stored RGB one: first `quarter` quarter turns
+// counter-clockwise (irot), then the mirror (imir: 0 top to bottom, 1 left to right; -1 none).
+oracle::Image turnedAndMirrored(const oracle::Image& stored, int quarter, int mirror) {
+    const int W = stored.width, H = stored.height;
+    oracle::Image out = stored;
+    // An odd number of quarter turns swaps width and height; a half turn keeps them.
+    out.width = quarter & 1 ? H : W;
+    out.height = quarter & 1 ? W : H;
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            // (i, j) is a pixel as stored and (r, c) is where it must appear. With W = 24 and
+            // H = 10, one quarter turn sends the top left pixel (0, 0) to (23, 0), the bottom
+            // left; three send it to (0, 9), the top right.
+            int r = i, c = j;
+            if (quarter == 1) r = W - 1 - j, c = i;
+            if (quarter == 2) r = H - 1 - i, c = W - 1 - j;
+            if (quarter == 3) r = j, c = H - 1 - i;
+            // The mirror comes after the turn and so uses the turned size. Swapping the two steps
+            // would give other positions.
+            if (mirror == 0) r = out.height - 1 - r;
+            if (mirror == 1) c = out.width - 1 - c;
+            for (int k = 0; k < 3; ++k)
+                out.data[(size_t(r) * out.width + c) * 3 + k] = stored.data[(size_t(i) * W + j) * 3 + k];
+        }
+    return out;
 }
 
 // One round trip made by other programs: how to encode the source, how to decode the result, and
@@ -305,10 +332,15 @@
         const char* irot;
         const char* imir;
     };
-    // The rows cover a turn alone and a turn combined with each mirror axis. The 24 x 10 source is
-    // not square, so a quarter turn also shows in the size.
-    for (const Turn& t : {Turn{"1", nullptr}, Turn{"2", "1"}, Turn{"3", "0"}}) {
-        const std::string file = path(std::string("turn") + t.irot + ".avif"), ref = path("turnref.png");
+    // Every turn, alone and combined with each mirror axis. The 24 x 10 source is not square, so a
+    // quarter turn also shows in the size.
+    std::vector<Turn> turns;
+    for (const char* irot : {"0", "1", "2", "3"})
+        for (const char* imir : {static_cast<const char*>(nullptr), "0", "1"}) turns.push_back({irot, imir});
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string("irot ") + t.irot + (t.imir ? std::string(" imir ") + t.imir : ""));
+        const std::string file = path(std::string("turn") + t.irot + (t.imir ? t.imir : "") + ".avif");
+        const std::string ref = path("turnref.png");
         std::vector<std::string> args = {"avifenc", "-l", "-s", "10", "--irot", t.irot};
         if (t.imir) args.insert(args.end(), {"--imir", t.imir});
         args.insert(args.end(), {png, file});
@@ -321,37 +353,38 @@
         ASSERT_EQ(kImageOk, l.result);
         // The option strings are single digits and become numbers here; -1 stands for no mirror.
         const int quarter = t.irot[0] - '0', mirror = t.imir ? t.imir[0] - '0' : -1;
-        const int W = stored.width, H = stored.height;
-        // An odd number of quarter turns swaps width and height; a half turn keeps them.
-        ASSERT_EQ(quarter & 1 ? H : W, l.bm.width);
-        ASSERT_EQ(quarter & 1 ? W : H, l.bm.height);
-        const oracle::Image got = fmtest::rgbOf(l.bm);
-        bool same = true;
-        for (int i = 0; i < H && same; ++i)
-            for (int j = 0; j < W && same; ++j) {
-                // (i, j) is a pixel as stored and (r, c) is where it must appear after loading.
-                // With W = 24 and H = 10, one quarter turn sends the top left pixel (0, 0) to (23,
-                // 0), the bottom left; three send it to (0, 9), the top right.
-                int r = i, c = j;
-                if (quarter == 1) r = W - 1 - j, c = i;
-                if (quarter == 2) r = H - 1 - i, c = W - 1 - j;
-                if (quarter == 3) r = j, c = H - 1 - i;
-                // The mirror comes after the turn and so uses the turned size. For irot 3 with
-                // imir 0, pixel (0, 0) goes to (0, 9) and then to (23, 9). Swapping the two steps
-                // would give other positions.
-                if (mirror == 0) r = l.bm.height - 1 - r;
-                if (mirror == 1) c = l.bm.width - 1 - c;
-                for (int k = 0; k < 3; ++k)
-                    same = same && got.data[(size_t(r) * got.width + c) * 3 + k] ==
-                                       stored.data[(size_t(i) * W + j) * 3 + k];
-            }
-        EXPECT_TRUE(same) << "irot " << t.irot;
-    }
-}
-
-// The decoders turn HEIF and JPEG XL pictures upright themselves; only a
-// picture they really turned or mirrored says so (the input list marks
-// those, and only those, as rotated).
+        // sameRgb() compares the size first, then names the first pixel that differs.
+        EXPECT_TRUE(fmtest::sameRgb(turnedAndMirrored(stored, quarter, mirror), fmtest::rgbOf(l.bm)));
+    }
+}
+
+// The expectation of the turned AVIF files, held against a 3 x 2 picture
+// turned by hand.
+TEST(MediaTurns, ExpectedPictureIsTurnedThenMirrored) {
+    const auto grey = [](int width, const Bytes& levels) {
+        oracle::Image im;
+        im.width = width;
+        im.height = int(levels.size()) / width;
+        im.channels = 3;
+        for (uint8_t v : levels) im.data.insert(im.data.end(), 3, v);
+        return im;
+    };
+    struct Case {
+        int quarter, mirror, width;
+        Bytes levels;  // one a pixel, row by row
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 3, {1, 2, 3, 4, 5, 6}}, {1, -1, 2, {3, 6, 2, 5, 1, 4}}, {2, -1, 3, {6, 5, 4, 3, 2, 1}},
+        {3, -1, 2, {4, 1, 5, 2, 6, 3}}, {0, 0, 3, {4, 5, 6, 1, 2, 3}},  {0, 1, 3, {3, 2, 1, 6, 5, 4}},
+        // Mirroring before the turn would exchange these two.
+        {1, 0, 2, {1, 4, 2, 5, 3, 6}},  {1, 1, 2, {6, 3, 5, 2, 4, 1}},
+    };
+    const oracle::Image stored = grey(3, {1, 2, 3, 4, 5, 6});
+    for (const Case& c : cases)
+        EXPECT_TRUE(fmtest::sameRgb(grey(c.width, c.levels), turnedAndMirrored(stored, c.quarter, c.mirror)))
+            << "quarter turns " << c.quarter << ", mirror " << c.mirror;
+}
+
 // A file whose boxes parse but whose coded frame is damaged fails with
 // libavif's reason, not as a cut file; a cut file still says it is cut.
 TEST_F(MediaCodecs, DamagedAvifSaysWhy) {
@@ -468,6 +501,9 @@
     }
 }
 
+// The decoders turn HEIF and JPEG XL pictures upright themselves; only a
+// picture they really turned or mirrored says so (the input list marks
+// those, and only those, as rotated).
 TEST_F(MediaCodecs, OnlyTurnedHeifAndJxlPicturesSayTheDecoderTurnedThem) {
     const std::string png = sourcePng("plain.png", kPixRgb, 24, 10, 5, nullptr);
     struct Case {
@@ -480,7 +516,8 @@
     std::vector<Case> cases;
     if (fmtest::haveTools({"avifenc"}) && formatIndexByName("heic") >= 0) {
         // AV1 pictures in HEIF files go through libheif like HEVC ones.
-        for (const auto& t : {std::make_pair("0", false), std::make_pair("1", true), std::make_pair("2", true)})
+        for (const auto& t : {std::make_pair("0", false), std::make_pair("1", true), std::make_pair("2", true),
+                              std::make_pair("3", true)})
             cases.push_back({std::string("heif irot ") + t.first,
                              {{"avifenc", "-l", "-s", "10", "--irot", t.first, png, path("irot.avif")},
                               {"cp", path("irot.avif"), path(std::string("irot") + t.first + ".heic")}},
@@ -518,11 +555,10 @@
         // Bit 0x10 of transformFlags says that the decoder turned or mirrored the picture. It must
         // be clear for upright files as well as set for turned ones.
         EXPECT_EQ(c.turned, (l.info.transformFlags & 0x10) != 0) << c.name;
-        // The size is checked for the quarter turn, where 24 x 10 becomes 10 wide; a half turn or
-        // a mirror would not show in it.
-        if (c.turned && c.name.find("irot 1") != std::string::npos) {
-            EXPECT_EQ(10, l.bm.width) << "turned upright";
-        }
+        // A quarter turn makes 24 x 10 into 10 x 24; a half turn or a mirror keeps the size.
+        const bool quarter = c.name == "heif irot 1" || c.name == "heif irot 3" || c.name == "jxl orientation 6";
+        EXPECT_EQ(quarter ? 10 : 24, l.bm.width) << c.name;
+        EXPECT_EQ(quarter ? 24 : 10, l.bm.height) << c.name;
     }
 }
 
